When a fold has been opened in the replay, its crease is still drawn as a solid black line. The closing picture therefore looks like two pieces of paper instead of one sheet, and the line cuts straight through an opening that lies on the fold. At the next step that line vanishes, so the child loses the mirror axis. Once a flap has landed, the paper should appear as one sheet, and the paper's outline should stop where an opening crosses it. Undone folds should remain as grey dashed creases, mirrored by later unfoldings, for up to seven folds. Timing and captions stay the same.

The replay draws every moment of an unfolding as two separate sheets: the paper as it is after the fold, and the flap on top of it with a turning transform. Each goes through `_sheet`, which ends by stroking the complete outline of its region with a black pen of width `2.5 / s`. That suits a flap in motion, because a turning flap really is bounded by its crease. It stops being right once the flap has landed, because both outlines then run along the fold line and leave a solid black bar across what should be one sheet.

The bar matters most at the end. The constants give each step 1.4 s of motion in 2.1 s, so for the last 0.7 s the child looks at the landed flap, and on the last step that picture is the one to compare with the answer. A black line through the middle is not part of that answer.

The second fault has the same origin. `_sheet` fills the openings white first and strokes the outline afterwards, with no regard for the openings. An opening that sits on the fold, such as a shape cut out of the folded edge, therefore gets the paper's edge drawn across its mouth. While the paper is folded this closes off a notch that should be open, and after unfolding it splits one opening into two halves.

Take one vertical fold at x = 0.5 and a circle with centre (0.5, 0.5) and radius 0.1, with progress 1. Under the present lines the kept half and the flap each stroke the edge at x = 0.5, after the white is filled. The point (0.5, 0.5) ends up black, although it is the centre of a hole. Under the new lines the opened stage is drawn once, with its own region and its own holes, so (0.5, 0.5) is white. At (0.5, 0.2), outside the hole, there is a dashed grey crease instead of a solid black edge.

For the landed flap I use the data that the solution already carries. `stages.at(j)` is the paper before fold `j`, which is exactly the paper after that fold is undone, and the flap already takes its holes from there. When the clamped progress reaches 1, `paint` draws that stage as one sheet and returns. Hiding only the shared edge of the two pieces would need special stroking for both of them, and would still leave an antialiased seam between them.

I compare the progress with 1, not the eased `t`. The clock model clamps its progress to at most 1 and holds it there during the rest, so the comparison is reliable, whereas the result of a Bézier curve may fall slightly short of 1. The clamp itself stays, so a value set above 1 also counts as landed and a negative one still counts as 0.

For the outline, `_sheet` needs a clip that excludes the openings while the edge is stroked. Subtracting painter paths from each other would work, but it is comparatively heavy for something that runs on every frame. One combined path of all openings has a fill-rule problem: with the odd-even rule, two overlapping openings cancel out in their overlap. Intersecting one clip per opening avoids both. Each clip is a rectangle from −1 to 2 plus the opening, so the odd-even rule leaves everything but that opening, and the order of the openings does not matter.

Removing the black bar alone would create a new gap, because the caption speaks of a mirror image across the fold and the axis would disappear as soon as the flap lands. The present drawing already loses it one step later, when the opened stage is drawn as a plain sheet. So I keep creases as thin grey dashes, `1.5 / s` wide, which cannot be mistaken for an edge. They use the same clip as the outline, so a crease does not cross a hole either.

A crease is not always a single segment. If the paper is first folded in half and then folded again, the second fold creases both layers, and undoing the first fold reveals a mirrored copy. `copiesAcross` reflects the known creases with `_turnMatrix` at k = −1 and cuts the results to the given region. `creasesOn` goes backwards from the last fold to the requested stage and, for each fold, adds the copies and then the fold's own crease.

With two folds this gives concrete values. Let the first fold keep the right half along x = 0.5, and let the second keep the lower half along y = 0.5. After the first unfolding there is one crease, from (0.5, 0.5) to (1, 0.5). After the second there are three: that one, its copy from (0.5, 0.5) to (0, 0.5), and the vertical one from (0.5, 0) to (0.5, 1). Today the horizontal one is missing as soon as the second step begins.

Cutting a segment to the region treats the region as convex. That should hold, since a square that loses one side of a line at each fold stays convex. `within` finds the inner side of each edge from the centroid, so the order in which the corners are listed does not matter. A crease parallel to an edge is tested separately, which avoids a division by almost zero, and a region with fewer than three corners has no creases.

The number of creases can double with each fold, plus one: seven folds leave 127. A content document with far more folds must not make a frame arbitrarily expensive, so copying stops once 127 creases are known, while each further fold still adds its own. Realistic items probably have two or three folds, so the limit should not matter for them.

While the flap moves, the kept paper shows the creases of the folds already undone, and the flap shows their copies under the same transform, so they turn with it. The crease of the fold being undone is not drawn during the motion, because there the black edge is still correct. The signature of `_sheet` stays as it is, and the creases are painted after it. Its edge pen is now set between save and restore, which does no harm here because the crease drawing sets its own pen.

A test should paint a fold with an opening on the crease at progress 1 and check that the centre of the opening is white and that no black pixel remains on the crease away from the openings and the paper's edge. A second case with two folds should find grey pixels on the mirrored half of the earlier crease. A third should check, in the folded view, that an opening on the edge is not closed by a black line. The colours of the paper and of the flap's back at points away from creases should be the same as today.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <exception>
 #include <numbers>
+#include <optional>
 
 namespace quorla {
 
@@ -17,6 +18,19 @@
 constexpr double motion = 1.4;
 constexpr double stepLength = 2.1;
 constexpr double firstLook = 0.9;
+
+// Darker than the paper and lighter than its black edge, so a crease is not taken for either.
+constexpr QRgb creaseColour = 0xFF8A8A8A;
+// Half the length a fold line is drawn out to before it is cut to the paper, in sheet widths.
+constexpr double creaseReach = 4;
+// As many creases as seven folds leave. Each fold can double their number, so copying stops here.
+constexpr qsizetype mostCreases = 127;
+
+// A crease left in the paper by a fold that has been undone, from end to end.
+struct Crease {
+    V from;
+    V to;
+};
 
 } // namespace
 
@@ -163,6 +177,105 @@
         .arg(n)
         .arg(part);
 }
+
+namespace {
+
+// The part of a crease that lies on the paper, or none. The region must be convex; a square that
+// loses one side of a line with every fold stays so.
+std::optional<Crease> within(const Crease& crease, const QList<V>& region)
+{
+    if (region.size() < 3)
+        return std::nullopt;
+    const V middle = centroid(region);
+    const V along = crease.to - crease.from;
+    // Where the part begins and ends, as shares of the way along the crease.
+    double first = 0;
+    double last = 1;
+    for (qsizetype i = 0; i < region.size(); ++i) {
+        const V corner = region.at(i);
+        const V edge = region.at((i + 1) % region.size()) - corner;
+        // Makes the paper's side of the edge positive, whichever way round the corners are listed.
+        const double inward = cross(edge, middle - corner) < 0 ? -1 : 1;
+        const double start = inward * cross(edge, crease.from - corner);
+        const double gain = inward * cross(edge, along);
+        if (std::abs(gain) < 1e-12) {
+            // Parallel to the edge: wholly on one side of it.
+            if (start < -1e-9)
+                return std::nullopt;
+        } else if (gain > 0) {
+            first = std::max(first, -start / gain);
+        } else {
+            last = std::min(last, -start / gain);
+        }
+    }
+    if (last - first < 1e-9)
+        return std::nullopt;
+    return Crease{crease.from + along * first, crease.from + along * last};
+}
+
+// A crease goes through every layer, so undoing an earlier fold shows it a second time, mirrored
+// across that fold's line, as far as the region reaches.
+QList<Crease> copiesAcross(const QList<Crease>& creases, const Fold& fold, const QList<V>& region)
+{
+    const V u = fold.line.dir.unit();
+    const QTransform mirror = FoldPainter::_turnMatrix(fold.line.point, {-u.y, u.x}, -1);
+    const auto mirrored = [&mirror](V p) {
+        const QPointF q = mirror.map(QPointF(p.x, p.y));
+        return V{q.x(), q.y()};
+    };
+    QList<Crease> copies;
+    for (const Crease& crease : creases) {
+        if (const auto copy = within({mirrored(crease.from), mirrored(crease.to)}, region))
+            copies.append(*copy);
+    }
+    return copies;
+}
+
+// All creases on the paper of one stage once the folds from that stage on are undone. With two
+// crossing folds, stage 0 has three: the first fold's, and the second's on either side of it.
+QList<Crease> creasesOn(const FoldSolution& solution, qsizetype stage)
+{
+    QList<Crease> creases;
+    for (qsizetype i = solution.folds.size() - 1; i >= stage; --i) {
+        const Fold& fold = solution.folds.at(i);
+        const QList<V>& region = solution.stages.at(i).region;
+        if (creases.size() < mostCreases)
+            creases += copiesAcross(creases, fold, region);
+        const V reach = fold.line.dir.unit() * creaseReach;
+        if (const auto own = within({fold.line.point - reach, fold.line.point + reach}, region))
+            creases.append(*own);
+    }
+    return creases;
+}
+
+// Keeps everything painted until the next restore() out of the openings.
+void keepOutOf(QPainter& painter, const QList<Hole>& holes)
+{
+    for (const Hole& hole : holes) {
+        // By the odd-even rule a rectangle around an opening is everything but the opening. One
+        // clip for each, because overlapping openings in a single path would cancel out.
+        QPainterPath rest;
+        rest.addRect(QRectF(-1, -1, 3, 3));
+        rest.addPath(FoldPainter::_hole(hole));
+        painter.setClipPath(rest, Qt::IntersectClip);
+    }
+}
+
+void drawCreases(QPainter& painter, const QList<Crease>& creases, const QList<Hole>& holes, double s)
+{
+    painter.save();
+    keepOutOf(painter, holes);
+    QPen pen(QColor::fromRgba(creaseColour), 1.5 / s);
+    pen.setCapStyle(Qt::FlatCap);
+    // Dashes and gaps are counted in pen widths.
+    pen.setDashPattern({4, 3});
+    painter.setPen(pen);
+    for (const Crease& crease : creases)
+        painter.drawLine(QPointF(crease.from.x, crease.from.y), QPointF(crease.to.x, crease.to.y));
+    painter.restore();
+}
+
+} // namespace
 
 FoldPainter::FoldPainter(QQuickItem* parent)
     : QQuickPaintedItem(parent)
@@ -278,11 +391,15 @@
     for (const Hole& hole : holes)
         painter.fillPath(_hole(hole), Qt::white);
     painter.restore();
+    // Where an opening reaches the edge there is no paper left to outline.
+    painter.save();
+    keepOutOf(painter, holes);
     QPen edge(Qt::black, 2.5 / s);
     edge.setJoinStyle(Qt::RoundJoin);
     painter.setPen(edge);
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(outline);
+    painter.restore();
 }
 
 void FoldPainter::paint(QPainter* painter)
@@ -314,14 +431,25 @@
         return;
     }
     const int step = std::min(m_step, n - 1);
-    const double t = m_ease.valueForProgress(std::clamp(m_progress, 0.0, 1.0));
+    const double progress = std::clamp(m_progress, 0.0, 1.0);
     const int j = n - 1 - step;
+    // A flap that has landed is one sheet with the rest again: only a crease shows where it turned.
+    if (progress >= 1) {
+        const FoldStage& opened = solution.stages.at(j);
+        _sheet(*painter, opened.region, opened.holes, QColor::fromRgba(paperColour), s);
+        drawCreases(*painter, creasesOn(solution, j), opened.holes, s);
+        return;
+    }
+    const double t = m_ease.valueForProgress(progress);
     const Fold& fold = solution.folds.at(j);
     // The flap comes from the paper as it was before fold j, on the side opposite the one the fold
     // keeps, so it is in its opened position.
     const QList<V> flap = quorla::clip(solution.stages.at(j).region, fold.line, -fold.keep);
     const FoldStage& after = solution.stages.at(j + 1);
     _sheet(*painter, after.region, after.holes, QColor::fromRgba(paperColour), s);
+    // Those of the folds undone so far; the fold now opening still shows as the flap's edge.
+    const QList<Crease> creases = creasesOn(solution, j + 1);
+    drawCreases(*painter, creases, after.holes, s);
     if (flap.size() < 3)
         return;
     // The width of a turning flap seen from above: t = 0 gives −1, mirrored onto the folded paper;
@@ -335,6 +463,7 @@
     // While k is negative the flap is still mirrored and shows its back; the colour changes at the
     // edge-on moment, where the switch cannot be seen.
     _sheet(*painter, flap, solution.stages.at(j).holes, QColor::fromRgba(k >= 0 ? paperColour : backColour), s);
+    drawCreases(*painter, copiesAcross(creases, fold, flap), solution.stages.at(j).holes, s);
     painter->restore();
 }
 
